The order screen draws a day's turnover per hour, but the chart and the order list have nothing to do with each other. To see which orders make up a tall or negative bar, the user has to read order times through the whole day. Clicking an hour in the chart, or using an entry in the order's row menu, should show just that hour's orders, mark the hour and give its total, order count and returns in the chart title. Doing it again, or refilling the list, brings the whole day back. Hours without orders do not react.

The screen already holds what is needed to answer "which orders are in this bar". HourOf turns a stored order time into an hour, and the comment in ReloadOrders says that an unreadable time shows in no bar. After that the hour is only used for the turnover figures. The chart gets a fixed title, "24小时成交额情况", and is handed to chartshow. The row menu offers "补打小票" and "退货", and neither of them concerns the hour.

So the user sees that 14点 is unusually high or below zero and then has to scan the order times by eye. On a busy day, which the comment above HourOf puts at hundreds of orders, that is slow. What is missing is a way from an hour to its rows and back again.

I put this into one small QObject in the anonymous namespace, HourFilter, which the dialog owns. It needs state: the shown hour, the hour under the last mouse press, and the marker in the chart. Keeping these together with the code that uses them leaves the dialog's class declaration as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections go to lambdas.

The obvious trigger would be the clicked signal of the bar series, next to the hovered signal that the dialog already handles in onhovered. I decide against it because a bar is only as clickable as it is tall. An hour with 5 yuan beside one with 5000 is a sliver, and an hour whose return cancels its sale has no bar at all, although it has two orders. I therefore watch the chart view's viewport and work out the hour from the horizontal position in the plot area, so the whole 1/24 slot reacts.

A click counts only when the left button goes down and comes up in the same hour. A drag from one hour to another does nothing. A double click delivers a second release without a second plain press, and because pressedHour is reset after each release, that second release is ignored. The list therefore does not narrow and widen again at once. The filter passes every event on, so the bars and their hover tip still get theirs.

Rows are hidden with setRowHidden and stay in the model. A second query or a reduced model would make the row numbers in the list differ from the model's, and the row menu reads its cells by menuRow. With hidden rows, menuRow still means the same row, so "补打小票" should work unchanged in the narrowed list.

Hiding has one trap: the chosen order may be among the hidden rows. The "退货" action would then act on an order that the user no longer sees. When the current row becomes hidden I clear the selection model, which emits currentRowChanged. The dialog probably empties its detail table on that signal, and this is worth checking in a test. When the current row stays visible, I scroll to it, so that going back to the whole day does not lose it.

HourOf returns -1 for a time it cannot read, and the filter needs a value for "no hour is picked". Both mean that there is no hour, so I name the value kNoHour and use it in both roles. Toggle never narrows to kNoHour. Orders with an unreadable time are therefore listed with the whole day only, and the menu entry is disabled on such a row. I extend the comment in ReloadOrders accordingly.

Take three orders: "2024-05-06 09:10:00" with 8, "2024-05-06 14:05:09" with 120.5, and "2024-05-06 14:40:00" with -20.5. Today a click at 14点 leaves the three rows and the title "24小时成交额情况" as they are. With the filter, HourOf gives 9, 14 and 14, so the first row is hidden and the title reads "14点成交额100元，共2单，其中退货1单". A second click shows the three rows and the old title again.

For an order stored as "2024-05-06 9:10:00", the text after the date has 7 characters, so HourOf gives -1 now and kNoHour, the same value, afterwards. It stays in the whole-day list, and its row menu shows "只看该小时的订单" greyed out. A click at 3点 on that day finds no order of that hour and leaves the list as it was, because an empty table would look like a failed read.

The title sums the rows in whole cents through CentsOf and prints them with MoneyText, so adding many totals does not drift. Returns are recognised by their negative total, which is how the store records them. The part about returns appears only when there is at least one. The filter takes the day's title from the chart when it is constructed, so it must be created after setTitle, and the constructor does so.

A refill ends the narrowing. The filter listens to rowsRemoved on the order model, and TableSupport::ClearRows removes all rows at once, so I expect the signal on every refill that had rows to replace. I prefer this to keeping the hour: after a return is stored, the new return usually belongs to the current hour and would be hidden by a narrowing to an earlier one. When nothing is narrowed, Show returns immediately, so an ordinary refill causes no extra chart layout.

The marker is a translucent rectangle over the hour's slot, tinted with the palette's highlight colour. It takes no mouse buttons, so clicks go through to the bars. It depends on the plot area, which moves when the window is resized or the amount labels get wider, so it is placed again on plotAreaChanged. The menu entry gets its text in aboutToShow, because only then are menuRow and the current narrowing known: "只看14点的订单" in the full list, "显示全天订单" in the narrowed one.

A test should fill a day like the one above, send a press and a release to the viewport inside the 14点 slot, and check the hidden rows, the title and that the model still has three rows. Further cases are a second click, a click on an hour without orders, a press and release in different hours, an unreadable time, a chosen order that becomes hidden, and ReloadOrders while narrowed. The row menu deserves the same check through its new third entry.

@@ -9,7 +9,11 @@
 #include "store/StockDb.h"
 #include "ui_Order.h"
 
+#include <QGraphicsRectItem>
+#include <QGraphicsView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPen>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -21,27 +25,191 @@
 // Ticks asked of the amount axis; rounding the range may add or take one.
 const int kAmountTicks = 5;
 const int kDateLength = 11;
+const int kTimeColumn = 0;
 const int kOrderColumn = 1;
-
-// The hour of a stored "yyyy-MM-dd HH:mm:ss", or -1 when its time is no
+const int kTotalColumn = 2;
+// The hour of an unreadable time, and the hour picked when none is.
+const int kNoHour = -1;
+// Opacity (of 255) of the mark on the picked hour: its bar shows through.
+const int kMarkerAlpha = 60;
+
+// The hour of a stored "yyyy-MM-dd HH:mm:ss", or kNoHour when its time is no
 // clock time. Read by hand: a parse by format costs more than the whole
 // rest of a row, and a busy day has hundreds.
 int HourOf(const QString& orderTime)
 {
     const QStringRef clock = orderTime.midRef(kDateLength);
     if (clock.size() != 8 || clock.at(2) != QLatin1Char(':') || clock.at(5) != QLatin1Char(':'))
-        return -1;
+        return kNoHour;
     int parts[3];
     for (int part = 0; part < 3; ++part) {
         const QChar tens = clock.at(3 * part);
         const QChar ones = clock.at(3 * part + 1);
         if (tens < QLatin1Char('0') || tens > QLatin1Char('9') || ones < QLatin1Char('0') ||
             ones > QLatin1Char('9'))
-            return -1;
+            return kNoHour;
         parts[part] = (tens.unicode() - '0') * 10 + (ones.unicode() - '0');
     }
-    return parts[0] < 24 && parts[1] < 60 && parts[2] < 60 ? parts[0] : -1;
-}
+    return parts[0] < 24 && parts[1] < 60 && parts[2] < 60 ? parts[0] : kNoHour;
+}
+
+// Narrows the order list to one hour of the day, picked by a click on the
+// hour in the chart or from the list's row menu. The other rows are hidden,
+// not removed: row numbers stay those of the model. A refill of the list
+// brings the whole day back.
+class HourFilter : public QObject
+{
+public:
+    // The chart has its title for the whole day already.
+    HourFilter(QObject* parent, QTableView* orderView, QStandardItemModel* orderModel,
+               QGraphicsView* hourView, QChart* hourChart)
+        : QObject(parent), orders(orderView), model(orderModel), view(hourView), chart(hourChart),
+          dayTitle(hourChart->title()), marker(new QGraphicsRectItem(hourChart))
+    {
+        QColor tint = orders->palette().color(QPalette::Highlight);
+        tint.setAlpha(kMarkerAlpha);
+        marker->setBrush(tint);
+        marker->setPen(QPen(Qt::NoPen));
+        marker->setAcceptedMouseButtons(Qt::NoButton);
+        marker->hide();
+
+        view->viewport()->installEventFilter(this);
+        connect(chart, &QChart::plotAreaChanged, this, [this] { PlaceMarker(); });
+        connect(model, &QStandardItemModel::rowsRemoved, this, [this] { Show(kNoHour); });
+    }
+
+    int HourOfRow(int row) const
+    {
+        return HourOf(TableSupport::CellText(model, row, kTimeColumn));
+    }
+
+    // Shows the orders of hour alone, or the whole day when they are alone
+    // already. An hour without orders changes nothing.
+    void Toggle(int hour)
+    {
+        if (hour == shownHour)
+            Show(kNoHour);
+        else if (hour != kNoHour && HasOrders(hour))
+            Show(hour);
+    }
+
+    // Makes the menu entry say what Toggle does for the order in row.
+    void NameEntry(QAction* entry, int row) const
+    {
+        const int hour = HourOfRow(row);
+        entry->setEnabled(hour != kNoHour);
+        if (shownHour != kNoHour)
+            entry->setText(QStringLiteral("显示全天订单"));
+        else if (hour != kNoHour)
+            entry->setText(QStringLiteral("只看%1点的订单").arg(hour));
+        else
+            entry->setText(QStringLiteral("只看该小时的订单"));
+    }
+
+protected:
+    // A click anywhere in an hour's slot picks it, not only one on its bar:
+    // a small turnover gives a bar too low to hit, a cancelled one none.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const int hour = HourAt(mouse->pos());
+                if (type == QEvent::MouseButtonPress) {
+                    pressedHour = hour;
+                } else {
+                    if (hour == pressedHour)
+                        Toggle(hour);
+                    // The second release of a double click has no press.
+                    pressedHour = kNoHour;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int HourAt(const QPoint& pos) const
+    {
+        const QRectF plot = chart->plotArea();
+        const QPointF point = chart->mapFromScene(view->mapToScene(pos));
+        if (!plot.contains(point))
+            return kNoHour;
+        const int hour = int((point.x() - plot.left()) * kHoursPerDay / plot.width());
+        return qMin(hour, kHoursPerDay - 1);
+    }
+
+    bool HasOrders(int hour) const
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (HourOfRow(row) == hour)
+                return true;
+        }
+        return false;
+    }
+
+    void Show(int hour)
+    {
+        if (hour == shownHour)
+            return;
+        shownHour = hour;
+        for (int row = 0; row < model->rowCount(); ++row)
+            orders->setRowHidden(row, hour != kNoHour && HourOfRow(row) != hour);
+        // An order out of sight must not stay the chosen one: "退货" would
+        // take goods back from it.
+        const QModelIndex current = orders->currentIndex();
+        if (current.isValid() && orders->isRowHidden(current.row()))
+            orders->selectionModel()->clear();
+        else
+            orders->scrollTo(current);
+        chart->setTitle(hour == kNoHour ? dayTitle : HourTitle());
+        PlaceMarker();
+    }
+
+    QString HourTitle() const
+    {
+        int count = 0;
+        int returns = 0;
+        qint64 cents = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (HourOfRow(row) != shownHour)
+                continue;
+            const qint64 total =
+                CentsOf(TableSupport::CellText(model, row, kTotalColumn).toDouble());
+            ++count;
+            if (total < 0)
+                ++returns;
+            cents += total;
+        }
+        QString title = QStringLiteral("%1点成交额%2元，共%3单")
+                            .arg(shownHour)
+                            .arg(TableSupport::MoneyText(cents))
+                            .arg(count);
+        if (returns > 0)
+            title += QStringLiteral("，其中退货%1单").arg(returns);
+        return title;
+    }
+
+    void PlaceMarker()
+    {
+        marker->setVisible(shownHour != kNoHour);
+        if (shownHour == kNoHour)
+            return;
+        const QRectF plot = chart->plotArea();
+        const qreal width = plot.width() / kHoursPerDay;
+        marker->setRect(plot.left() + shownHour * width, plot.top(), width, plot.height());
+    }
+
+    QTableView* const orders;
+    QStandardItemModel* const model;
+    QGraphicsView* const view;
+    QChart* const chart;
+    const QString dayTitle;
+    QGraphicsRectItem* const marker;
+    int shownHour = kNoHour;
+    int pressedHour = kNoHour;
+};
 } // namespace
 
 CTOrderManager::CTOrderManager(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Order>())
@@ -68,12 +236,19 @@
     connect(rowMenu->addAction(QStringLiteral("补打小票")), &QAction::triggered, this,
             [this] { emit ReprintAsked(TableSupport::CellText(model, menuRow, 1)); });
     rowMenu->addAction(QStringLiteral("退货"), this, &CTOrderManager::OnReturnClicked);
+    QAction* hourEntry = rowMenu->addAction(QStringLiteral("只看该小时的订单"));
     connect(ui->tv_orderlist, &QTableView::customContextMenuRequested, this,
             &CTOrderManager::OnRowMenu);
 
     chart = ChartSupport::NewChart();
     chart->setTitle(QStringLiteral("24小时成交额情况"));
     ui->chartshow->setChart(chart);
+
+    auto* hourFilter = new HourFilter(this, ui->tv_orderlist, model, ui->chartshow, chart);
+    connect(rowMenu, &QMenu::aboutToShow, hourFilter,
+            [this, hourFilter, hourEntry] { hourFilter->NameEntry(hourEntry, menuRow); });
+    connect(hourEntry, &QAction::triggered, hourFilter,
+            [this, hourFilter] { hourFilter->Toggle(hourFilter->HourOfRow(menuRow)); });
 
     connect(ui->calendarWidget, SIGNAL(clicked(const QDate&)), this,
             SLOT(onCalendarClicked(const QDate&)));
@@ -91,8 +266,9 @@
         model->appendRow(TableSupport::MakeItems(
             {order.order_time, order.order_guid, order.order_total, order.order_ptnum}));
         // Every order of the day starts with its date ("yyyy-MM-dd "), so only
-        // the time is read. An unreadable time gives hour -1: it stretches the
-        // axis but shows in no bar.
+        // the time is read. An unreadable time gives kNoHour: it stretches the
+        // axis but shows in no bar, and its order is listed with the whole
+        // day only.
         hourTotals[HourOf(order.order_time)] += order.order_total.toDouble();
     }
     FitColumnsToContents();
